When an exporter test fails a check, its scratch folder is deleted with the files that would explain the failure. Let a developer set RAMULON_KEEP_SCRATCH to keep a failing test's folder and be told where it is. Without it, folders are still removed.

The ScratchDir destructor calls fs::remove_all on path_ whenever path_ is not empty, whatever happened in the test. A failed EXPECT or ASSERT on an exported file therefore leaves only the assertion text. The .glb or .gltf that would show the fault is gone once the ScratchDir leaves scope, and the folder name is random, so it is hard to catch while the test runs.

I make keeping the folder depend on two conditions: the environment variable RAMULON_KEEP_SCRATCH holds a non-empty value, and ::testing::Test::HasFailure() is true. Keeping folders on every failure would fill the temporary folder on machines where nobody looks at them. Obeying the variable alone would keep the folders of passing tests too and bury the interesting one. An environment variable also leaves the constructor's signature alone, so the tests that declare a ScratchDir need no change. The path goes to std::cerr, because a kept folder with a random suffix is of little use unless its name is printed.

HasFailure() covers fatal and non-fatal failures of the current test, so an ASSERT that returns early counts as well. It only knows about failures recorded before the destructor runs: a check that fails after the ScratchDir has left scope does not save the folder, nor does an exception that is still unwinding the test. I accept that, since these tests mostly report through gtest checks. An empty path_, which a failed mkdtemp leaves, still returns before anything is printed or removed.

Take a test that writes tree.glb into /tmp/ramulon-export-Ab12Cd and then fails an EXPECT_EQ. At present the folder is removed, with or without the variable. With RAMULON_KEEP_SCRATCH=1 the folder now stays and stderr shows "kept scratch folder /tmp/ramulon-export-Ab12Cd". With the variable unset or empty, or with every check passing, it is removed as before. A test should pin down that default removal by checking that the path no longer exists after the scope ends.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the exporter tests. ScratchDir creates a unique temporary folder and deletes it when
- * it goes out of scope. load_gltf reads a file back through tinygltf without decoding images.
+ * it goes out of scope, unless RAMULON_KEEP_SCRATCH is set and the running test has failed.
+ * load_gltf reads a file back through tinygltf without decoding images.
  * accessor_floats and accessor_indices find each element of an accessor through its buffer view
  * and copy the raw bytes out. build_real_tree drives a host session through load, activate, crown,
  * start, settings and build, in the order the session requires, and returns the foreground layer.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "host/obj_loader.h"
 #include "host/services.h"
@@ -38,9 +40,17 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (path_.empty())
+        return;
+    // A developer who sets RAMULON_KEEP_SCRATCH (to anything but an empty value) can look at the
+    // files of a test that has failed a check by now; a passing test's folder always goes.
+    const char *keep = std::getenv("RAMULON_KEEP_SCRATCH");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
-    if (!path_.empty())
-        fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::vector<std::string> ScratchDir::entries() const
